Two tests of failing loads in FeatureFactoryTest each spell out the same steps to check the text of an ArchiveError, including the guard that fails the test when the load is accepted. The guard is easy to forget in another such test, which would then pass without checking anything. State those steps once for both tests and keep what they check.

Both tests want the same thing: run a load, require that it ends in platform::ArchiveError, and look at the message. Each does it with its own try block, an ADD_FAILURE saying "the load went on" behind the call, and a catch that holds the real expectation. Because that expectation sits inside the catch, it runs only if something is thrown, so each test depends on its own ADD_FAILURE to notice a load that accepts a bad tag. Only one of the two explains why that line is there.

I put the pattern into a static helper of the fixture, ArchiveErrorOf, which takes the load as a callable and returns the message as a std::string. The tests then state their expectation on an ordinary value, outside any catch. EXPECT_THROW would be shorter, but it checks only the exception type, while both tests compare text. Passing the expected message into the helper would not suit both either: one test wants the whole message equal to c.message, the other only wants "Stoq" in quotes somewhere inside it. Returning the text leaves that choice to each test. A template parameter accepts the lambdas directly and needs no further header.

Take the layout load. If it throws a message that contains "Stoq" in quotes, the present catch finds it and passes; with the helper the same text comes back and the same find succeeds. If the message named "Stop" instead, find would give npos and the expectation would fail in both forms, printing the message. If nothing is thrown, the present code records "the load went on" and skips the message check. The helper records the same failure and returns an empty string, so the message check fails as well. That second failure is useful, because the ADD_FAILURE now reports a line inside the helper, while the failed expectation still points at the test that made the call. In the loop over the cases, SCOPED_TRACE(c.message) also names the case.

The helper catches only platform::ArchiveError, as both tests do now, so any other exception still escapes to the test framework. It copies error.what() into the returned string before the exception object goes away, so no test holds a dangling pointer. In the loop, the record is still built inside the guarded call, because RecordWithTag stays within the lambda. Both lambdas run before ArchiveErrorOf returns, so capturing the locals by reference is safe.

The checks that nothing is left attached, on node->GetFirstFeature() and on CountNodes(), stay where they are and still run whether or not the load threw. No new case is needed, since these two tests exercise the helper's throwing path themselves. The path without an exception is reached only when a load wrongly succeeds, and a test for it would have to expect a test failure, which seems more machinery than a helper this small deserves.

@@ -25,6 +25,23 @@
 class FeatureFactoryTest : public CurrentLayoutFeatureFixture
 {
 protected:
+    // The message of the ArchiveError that ends the load. A load that throws nothing is a failure
+    // in itself; without that, one that accepts a bad tag could pass unnoticed.
+    template <typename Load>
+    static std::string ArchiveErrorOf(Load load)
+    {
+        try
+        {
+            load();
+        }
+        catch (const platform::ArchiveError& error)
+        {
+            return error.what();
+        }
+        ADD_FAILURE() << "the load went on";
+        return {};
+    }
+
     // One record with that tag and a location's body behind it.
     static std::string RecordWithTag(const std::string& tag)
     {
@@ -82,17 +99,7 @@
     {
         SCOPED_TRACE(c.message);
         cNode* node = AddNode(100.0f, 100.0f);
-        try
-        {
-            LoadRecords(RecordWithTag(c.tag), node);
-            // Reached only if nothing was thrown; without it a load that accepts the tag would
-            // pass unnoticed.
-            ADD_FAILURE() << "the load went on";
-        }
-        catch (const platform::ArchiveError& error)
-        {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(ArchiveErrorOf([&] { LoadRecords(RecordWithTag(c.tag), node); }), c.message);
         EXPECT_EQ(node->GetFirstFeature(), nullptr);
     }
 }
@@ -115,15 +122,8 @@
 
     std::unique_ptr<cTrackDoc> loaded = cTrackDoc::MakeTemporary();
     platform::Archive load = platform::Archive::LoadFromMemory(bytes);
-    try
-    {
-        loaded->SerializeLayout(load, false);
-        ADD_FAILURE() << "the load went on";
-    }
-    catch (const platform::ArchiveError& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("\"Stoq\""), std::string::npos) << error.what();
-    }
+    const std::string message = ArchiveErrorOf([&] { loaded->SerializeLayout(load, false); });
+    EXPECT_NE(message.find("\"Stoq\""), std::string::npos) << message;
     // The record belongs to a node already being read, so the failed load has to discard that node
     // as well.
     EXPECT_EQ(loaded->GetMap().CountNodes(), 0);
